A large profile photo loses most of its detail when it becomes the small round avatar, because it is shrunk in one step that samples only a few of its pixels. Hair, text and fine patterns turn jagged or speckled. Large photos should come out smooth, with position and zoom unchanged, and small photos should look as they do today.

At present crop hands the full-size photo to painter.drawImage and lets the painter's transform do the whole reduction. Even with smooth transformation enabled, QPainter's raster engine interpolates only between neighbouring source pixels, so it does not average everything that falls under one output pixel. A photo kept for cropping can be 2048 pixels on its longer side, while the avatar is 76 pixels across, so most source pixels are never read.

Take a 2048 × 1536 photo at scale 1. It covers 480 × 360 canvas points, which is about 165.8 × 124.4 output pixels, so neighbouring output pixels lie roughly 12 source pixels apart. If the photo has one-pixel black and white stripes, each output pixel today blends about two adjacent columns and lands anywhere between black and white, which shows as false bands. With the photo first averaged to 166 × 125, the stripes become an even mid-grey. A 60 × 60 photo at scale 1 covers about 124.4 pixels each way, so it is being enlarged and goes to the painter untouched.

I reduce the photo with QImage::scaled and Qt::SmoothTransformation, which averages when shrinking, and then draw the result into the same rectangle. That rectangle still comes from imageRect with the original size, so the scale and offset the user chose keep their meaning. Lowering maxCropSide instead would cost sharpness when the user zooms in: at scale 8 the same photo covers about 1327 × 995 pixels, and that detail is worth keeping. The target therefore has to follow the scale.

The target size is rounded up, so the painter has only a fraction of a pixel left to shrink. If either side would not get smaller, the photo is returned as it is, so this step never enlarges anything or allocates more than the source. A test should pin down that fine stripes in a large photo give a nearly uniform grey inside the circle, that a two-colour photo keeps its boundary in place, and that a small photo gives the same output as before.

@@ -82,6 +82,21 @@
     return {centre.x() - shown.width() / 2, centre.y() - shown.height() / 2, shown.width(), shown.height()};
 }
 
+namespace {
+
+// `image` averaged down to the `covered` output pixels it is drawn over, or as it is when it would
+// not get smaller. For example, 2048 × 1536 at scale 1 covers 480 × 360 canvas points, so it
+// becomes 166 × 125.
+QImage averagedDown(const QImage &image, const QSizeF &covered)
+{
+    const QSize target(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
+    if (target.width() >= image.width() || target.height() >= image.height())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage crop(const QImage &image, qreal scale, const QPointF &offset)
 {
     QImage out(outputSize, outputSize, QImage::Format_ARGB32_Premultiplied);
@@ -101,7 +116,9 @@
     const qreal window = (canvasSize - cropDiameter) / 2;
     painter.scale(k, k);
     painter.translate(-window, -window);
-    painter.drawImage(imageRect(image.size(), scale, offset), image);
+    const QRectF shown = imageRect(image.size(), scale, offset);
+    // The painter blends only neighbouring pixels, so a large photo is averaged down beforehand.
+    painter.drawImage(shown, averagedDown(image, shown.size() * k));
     painter.end();
     return out;
 }
